The header declares two forms of `dos_name`: one rewrites a string in place, the other converts a `std::string_view` into a separate `out` string whose storage is reused. The tests here run only the in-place form. A fault in the other, such as text left over from an earlier name or bytes read past the end of the piece, would go unnoticed, although the URL mapper depends on it. Please hold the `out` form to the same tables and exhaustive check, and cover converting pieces of a longer string and reusing one `out` for several names.

The helper `converted` copies its component into a `std::string` and calls `dos_name(s, sep_pos)`, the two-argument form. The table test and the SEPPOS test both take their results from `converted`, so they say nothing about the overload that takes a `std::string_view` and an `out` parameter. The header promises that this overload performs the same conversion, and it names the URL mapper as the caller that converts a piece of a URL without copying it first.

That promise can break in ways the in-place form cannot. The in-place form has one string, which is both input and result. The overload has a source it does not own and a destination that may already hold something. It could leave part of the old text in `out`, or append to it. It could also treat the source as though it ended at a terminating zero instead of at the end of the view. The present checks would stay green in each of these cases.

I want to compare the overload with the expectations that already exist rather than write a second table. A small helper, `converted_into`, has the same parameters and return type as `converted`, so it fits wherever `converted` does. Its `out` starts as a 29-character text, longer than the 12 characters that `kDosNameMax` allows for a result. Any remainder of that text therefore shows up in the comparison. Starting from an empty `out` would be simpler, but it would hide exactly the fault that sets this overload apart.

For the table I add a second `TEST_P` on `DosNameTable` instead of a second expectation inside `Converts`. Every instantiation of that fixture then runs it too, and a failure says by its test name which overload is wrong. I do the same for `DosNameSepPos`, because `sep_pos` is passed separately to each overload and could be mishandled in only one of them.

Reading past the view needs its own case, because a string literal ends where its view ends. I take two pieces out of `pictures.old/abcdefghi?id=3`, both at SEPPOS 3. The first piece is `pictures.old`, which gives `PICTURES.OLD`. The second is `abcdefghi`, which has nine characters, so it keeps its first three and last five and gives `ABCEFGHI`. If the overload ran on to the end of the whole string, the second base would end in the query text and the result would be `ABC#ID_3`. I chose a piece without an extension on purpose: after `.gif`, trailing text would be cut away with the rest of the extension and the overrun would be invisible.

The other case is one `out` that serves many names in a row, which is the use the header describes. I loop over `kExamples` with a single string, so each result has to replace the one before it, whether that was shorter or longer. The header also says that the storage of `out` is reused. I reserve 64 characters first, which is more than any component in that table needs, remember `out.data()`, and require the same pointer after each call. Without the reservation a longer component could legitimately force the string to grow, and the pointer check would be wrong. I compare the pointers inside `EXPECT_TRUE`, so that a failure message does not print them as text.

The exhaustive check is the strongest place to compare the two forms, because it covers inputs nobody thought of putting in a table. In `well_formed` I compute the overload's result and compare it with `out`, the in-place result. Once the two are equal, the remaining properties hold for both, so I do not need to repeat the length, dot and base checks. The comparison has to stand before the line that returns success for `..`, otherwise that special name would escape it. The fault message also prints the overload's result, since the common message contains only the in-place one.

The empty component deserves a thought. The in-place form has nothing to do for it, but the overload still has to clear `out`. With the old text in place, an early return that skipped the clearing would give that 29-character text instead of an empty string. The exhaustive check should meet this case at length zero, and the comparison in `well_formed` would report it.

The cost is one more conversion, with its own string, for each call of `well_formed`. That check already makes several conversions per input, so I expect the added time to be modest. I do not reduce the alphabet or the lengths to make up for it.

No existing expectation changes, and `converted` stays as it is. The comment at the top of the file speaks of `dos_name` as though there were one form, so I reword it to say that both overloads are tested. I leave out the case where `component` views `out` itself, because the header makes no promise about it and a test should not invent one.

@@ -1,5 +1,6 @@
-// Tests of dos_name and safe_char: the example tables, the byte classes and
-// an exhaustive small-alphabet check of what every result must satisfy.
+// Tests of both dos_name overloads and of safe_char: the example tables, the
+// byte classes and an exhaustive small-alphabet check of what every result
+// must satisfy.
 #include "naming/dos_name.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   std::string s(component);
   dos_name(s, sep_pos);
   return s;
+}
+
+// The same through the overload that writes into a second string. `out`
+// starts with a text longer than any result; none of it may survive.
+std::string converted_into(std::string_view component, int sep_pos) {
+  std::string out = "stale.text.of.an.earlier.name";
+  dos_name(component, sep_pos, out);
+  return out;
 }
 
 struct NameCase {
@@ -57,6 +66,10 @@
 
 TEST_P(DosNameTable, Converts) {
   EXPECT_EQ(converted(GetParam().component, 3), GetParam().expected);
+}
+
+TEST_P(DosNameTable, ConvertsIntoOut) {
+  EXPECT_EQ(converted_into(GetParam().component, 3), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DosNameTable, testing::ValuesIn(kExamples));
@@ -130,7 +143,36 @@
             GetParam().expected);
 }
 
+TEST_P(DosNameSepPos, KeepsTheSameIntoOut) {
+  EXPECT_EQ(converted_into("abcdefghij.txt", GetParam().sep_pos),
+            GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DosNameSepPos, testing::ValuesIn(kSepPosCases));
+
+// A piece of a longer string is converted where it stands: the bytes after
+// the piece must not enter the result.
+TEST(DosNameInto, ConvertsPiecesOfLongerString) {
+  constexpr std::string_view kPath = "pictures.old/abcdefghi?id=3";
+  const std::size_t slash = kPath.find('/');
+  const std::size_t query = kPath.find('?');
+  EXPECT_EQ(converted_into(kPath.substr(0, slash), 3), "PICTURES.OLD");
+  EXPECT_EQ(converted_into(kPath.substr(slash + 1, query - slash - 1), 3),
+            "ABCEFGHI");
+}
+
+// One `out` serves many names: each result replaces the one before it, in
+// the storage that `out` already has.
+TEST(DosNameInto, ReusesOut) {
+  std::string out;
+  out.reserve(64);  // more than any component of kExamples
+  const char* const storage = out.data();
+  for (const NameCase& c : kExamples) {
+    dos_name(c.component, 3, out);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(out.data() == storage) << "moved by " << c.component;
+  }
+}
 
 TEST(DosName, ShortBasesAndDotDotIgnoreSepPos) {
   for (int sep_pos : {-5, 0, 3, 8, 100}) {
@@ -180,6 +222,12 @@
   if (out.size() > input.size()) return fault("longer");
   if (out.size() > static_cast<std::size_t>(kDosNameMax)) return fault("long");
   if (out.empty() != input.empty()) return fault("empty");
+  // Once the overloads agree, every check here holds for both.
+  const std::string into = converted_into(input, sep_pos);
+  if (into != out) {
+    return fault("overloads differ")
+           << ", into out: " << testing::PrintToString(into);
+  }
   if (out == "..") return testing::AssertionSuccess();
   const std::size_t base_end = out.find('.');
   if (base_end != std::string::npos &&
